The login manager test never checks which session the watch asks for. The stand-in login manager gives the same session whatever id it is asked about, and the id is not looked at. A watch that ignored `XDG_SESSION_ID`, or that listened to another user's session, would still pass. The tests should pin down both documented choices: the session the environment names, and `auto` when it names none. When a session is named, locks and unlocks of a different session must not be heard. The outcome must not depend on the session the tests are run from.

`LoginWatch` documents how it picks its session: `$XDG_SESSION_ID` first, otherwise the login manager's own choice, asked for as `"auto"`. That choice decides whose locks and foreground changes reach the program, so it matters as much as the events themselves. `TheLoginManagersEventsArriveOnTheMainQueue` exercises the events thoroughly, but it says almost nothing about the choice.

The cause is in the stand-in. Its method handler leaves the `GVariant*` parameter unnamed and answers every `GetSession` call with `kSessionPath`. The check that follows only compares `calls()[0].method` with `"GetSession"`. The id the watch sent is recorded by `FakeBusService` in `parameters`, yet the test does not read it there.

A concrete input shows the gap. Suppose the tests run from a login session where `XDG_SESSION_ID` is `3`. A correct watch asks for `3`, while a broken one that always asks for `auto` sends `auto`. Under the present lines both get `/org/freedesktop/login1/session/_31` back, and both pass the method check. The test cannot tell them apart, and what it actually exercises depends on the shell that started it.

So the first need is control over the variable. I want a small scoped object that sets or removes one environment variable and puts the earlier state back in its destructor, in the same spirit as `StandardErrorFile` does for descriptor 2. An optional string expresses both cases, because a removed variable is not the same as an empty one. I do not test an empty value, since the documented rule does not say what it means. The earlier value has to be copied into a `std::string`, because the pointer `std::getenv` returns need not stay valid once the variable changes.

Plain `setenv` calls at the start and end of each test would be shorter, but a failed `ASSERT_TRUE` returns from the test body early and would leave the variable changed for later tests in the same process. The destructor runs on that path too. I declare the object first in each test, so it is destroyed last, after the watch, the bus thread and the stand-in are gone. That way the variable keeps its value for as long as the watch might read it, whichever thread does the reading.

The second need is a login manager that distinguishes sessions. I give the stand-in two: one with the id `c7`, which it returns only when asked for exactly that id, and `kSessionPath` for any other id, which includes `auto`. The handler reads the id with `g_variant_get` and the format `(&s)`, which borrows the string from the parameters, so there is nothing to free. A method other than `GetSession` still gets a null answer, as it does today.

I make the manager a helper function that returns a `FakeBusService::Object`, since both tests need the same one. The existing test keeps its own session object, because its `Active` property reads a variable under a mutex and that part is specific to it. The new test only needs sessions that are always in the foreground, so a second small helper builds one for a given path, and the test serves two of them.

In the existing test I remove `XDG_SESSION_ID` and require `'auto'` in the recorded parameters, next to the method check. The quotes are part of how GVariant prints strings, so the search matches the whole id and not a fragment of a longer one. Nothing else in that test needs to move: its session is still `kSessionPath`, because the manager returns that path for `auto`.

The new test sets the variable to `c7` and waits for two calls, as the existing one does. The first must be `GetSession` with `'c7'` in its parameters. The second must be `Get Active`, and its path must be that of the named session. This second check matters because asking for the right id is not enough: the watch also has to use the path it is given.

Then both sessions send `Lock` and `Unlock`, the foreign one first. If I waited only until two events had arrived, a watch that hears every session could satisfy the wait with the foreign pair, and the comparison might run before the rest came in. I therefore send `PrepareForSleep` with `TRUE` from the manager last and wait until `goingToSleep` is the last event. The existing test already relies on order being kept between the manager's signals and the session's, so this is a sound end marker and needs no fixed delay.

With those signals a correct watch yields `locked`, `unlocked`, `goingToSleep`. A watch that subscribes without regard to the path yields `locked`, `unlocked`, `locked`, `unlocked`, `goingToSleep`, and the exact comparison fails. A watch that listens only to the wrong session would produce the same three events as a correct one, since both sessions send the same pair. That case is caught earlier, by the checks on the id and on the path of the `Active` read, so the two groups of checks complement each other.

I expect the program to pass as it stands, because the header states the rule for the id and speaks of the user's session being locked, not of any session. The subscription is probably made on the path that `GetSession` returns, which is also why the watch needs that answer at all. Only the tests change here. The login test gets a fixed environment and one more check, and its list of six events stays as it is.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +70,29 @@
     int m_saved = -1;
 };
 
+// A variable of this process's environment, set (or, with nullopt, removed) while this lives and
+// put back as it was afterwards.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied, because the pointer need not stay valid once the variable changes.
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(m_before); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // The search resumes one character after the last match, so overlapping matches count too:
@@ -94,6 +119,9 @@
   <property name="Active" type="b" access="read"/></interface></node>)";
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+// A second session, which the login manager gives only to those who ask for it by its id.
+constexpr const char* kNamedSessionId = "c7";
+constexpr const char* kNamedSessionPath = "/org/freedesktop/login1/session/c7";
 
 class DesktopServicesOnX : public DesktopFixture, public ::testing::Test {
 protected:
@@ -192,14 +220,30 @@
     desktop->startWindowManager();
 }
 
+// Any id but kNamedSessionId, "auto" included, gets the session at kSessionPath.
+FakeBusService::Object loginManager() {
+    return {"/org/freedesktop/login1", kManagerXml, [](const std::string& method, GVariant* parameters) -> GVariant* {
+                if (method != "GetSession") return nullptr;
+                const gchar* id = nullptr;
+                g_variant_get(parameters, "(&s)", &id);
+                return g_variant_new("(o)", std::string(id) == kNamedSessionId ? kNamedSessionPath : kSessionPath);
+            }};
+}
+
+// A session that is in the foreground throughout.
+FakeBusService::Object activeSession(const char* path) {
+    return {path, kSessionXml, nullptr, [](const std::string& name) -> GVariant* {
+                return name == "Active" ? g_variant_new_boolean(TRUE) : nullptr;
+            }};
+}
+
 TEST_F(DesktopServicesOnX, TheLoginManagersEventsArriveOnTheMainQueue) {
+    // Whatever session the tests are run from, the watch is to leave the choice to the manager.
+    EnvironmentVariable noSession("XDG_SESSION_ID", std::nullopt);
     bool active = true;
     std::mutex activeMutex;
     FakeBusService logind(busAddress(), "org.freedesktop.login1",
-                          {{"/org/freedesktop/login1", kManagerXml,
-                            [](const std::string& method, GVariant*) -> GVariant* {
-                                return method == "GetSession" ? g_variant_new("(o)", kSessionPath) : nullptr;
-                            }},
+                          {loginManager(),
                            {kSessionPath, kSessionXml, nullptr, [&](const std::string& name) -> GVariant* {
                                 std::lock_guard lock(activeMutex);
                                 return name == "Active" ? g_variant_new_boolean(active) : nullptr;
@@ -213,6 +257,7 @@
     // The session is looked up, then its Active read (the start, not a change).
     ASSERT_TRUE(logind.waitForCalls(2, kXTimeout));
     EXPECT_EQ(logind.calls()[0].method, "GetSession");
+    EXPECT_NE(logind.calls()[0].parameters.find("'auto'"), std::string::npos) << logind.calls()[0].parameters;
     EXPECT_EQ(logind.calls()[1].method, "Get Active");
 
     // One signal carries two events: TRUE is sent before sleeping and FALSE after waking.
@@ -252,6 +297,34 @@
                                        LoginEvent::unlocked, LoginEvent::resignedActive, LoginEvent::becameActive}));
 }
 
+TEST_F(DesktopServicesOnX, OnlyTheSessionNamedInTheEnvironmentIsHeard) {
+    EnvironmentVariable named("XDG_SESSION_ID", kNamedSessionId);
+    FakeBusService logind(busAddress(), "org.freedesktop.login1",
+                          {loginManager(), activeSession(kSessionPath), activeSession(kNamedSessionPath)});
+    std::vector<LoginEvent> events;
+    x11::BusThread thread;
+    x11::LoginWatch watch(
+        thread, platform::mainQueue(), [&](LoginEvent e) { events.push_back(e); }, x11::BusThread::Bus::session);
+    ASSERT_TRUE(logind.waitForCalls(2, kXTimeout));
+    const auto calls = logind.calls();
+    EXPECT_EQ(calls[0].method, "GetSession");
+    EXPECT_NE(calls[0].parameters.find("'c7'"), std::string::npos) << calls[0].parameters;
+    EXPECT_EQ(calls[1].method, "Get Active");
+    EXPECT_EQ(calls[1].path, kNamedSessionPath);
+
+    // The other session goes first, so its events would be in the list before the named one's.
+    for (const char* path : {kSessionPath, kNamedSessionPath})
+        for (const char* member : {"Lock", "Unlock"})
+            logind.sendSignal(path, "org.freedesktop.login1.Session", member, nullptr);
+    // The end marker: order is kept, so every event before it has arrived once it is there.
+    logind.sendSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                      g_variant_new("(b)", TRUE));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back() == LoginEvent::goingToSleep; }))
+        << events.size();
+    EXPECT_EQ(events,
+              (std::vector<LoginEvent>{LoginEvent::locked, LoginEvent::unlocked, LoginEvent::goingToSleep}));
+}
+
 TEST_F(DesktopServicesOnX, WithoutALoginManagerNothingIsPostedAndNothingSaid) {
     StandardErrorFile err(desktop->folder() / "stderr-nologin.txt");
     std::vector<LoginEvent> events;
